Opening the board's UART, writing to it and closing it always run with the trace tests and the configured-pause test in place, even when the library already knows on entry that the trace is off and no pause is configured. Only the receive takes the short way. A host streaming bytes pays for those tests on every call, and the serial exports are built in two styles. Open, send and close should do no trace or pause work on a plain call. Result codes, bytes sent, trace text and its order, and pauses must stay as they are.

The four serial exports are entered in two different ways. `_RECEIVE_UART_COM` goes through `run_export<ReceiveUart>`, whose body is a template over `Path`. `_OPEN_UART_COM`, `_SEND_UART_COM` and `_CLOSE_UART_COM` go through `run_export_fn`, which wraps one ordinary function and runs that same function on both paths. The claim therefore finds out on entry whether the call is plain, and three of the four exports then throw that answer away.

What this costs follows from the lines themselves. `open_uart` and `send_uart_bytes` call `trace_banner`, which loads the entry word to test the trace flag. `send_uart` then calls `send_system` without a path, so it gets the default `Path::checked`, and `pace` reads `pause_ms`. After the send, `send_uart` tests `trace_on()` once more. `close_uart` is similar: it calls `trace_banner` and then names `write_command<Path::checked>` outright.

None of these tests can succeed on a plain call. `claim_plain` succeeds only when the entry word holds nothing at all, so neither the trace flag nor the pause flag is set, and nothing in these three functions changes either of them. The work is small per call, but sending is the operation a host repeats most on a serial line. The repeated tests also sit badly beside the receive, which already does without them.

The way out is to give the three operations the same shape as `ReceiveUart`: the bodies `OpenUart`, `SendUart` and `CloseUart`, each with a `run` templated on `Path`. The exports then call `run_export` with the body type. I prefer this to teaching `run_export_fn` about paths, because `frame/dispatch.h` already offers the body form for exactly this purpose, and its one-function form is probably used by exports elsewhere that have no need to change.

`send_uart` stays as the shared half of open and send, but it becomes a template that passes its path on to `send_system<path>`. Its status line moves under `if constexpr (path == Path::checked)`, so the 100-byte `line` buffer and the formatting call exist only in the checked version. I keep the `trace_on()` test inside that branch, because the checked path also serves calls that merely have a pause configured, and there the trace may be off.

All four bodies would otherwise open with the same three lines: an `if constexpr` around a `trace_banner` call in the long form. I put that into one small helper, `trace_uart_banner<path>`, and use it in `ReceiveUart` as well. The names passed to it are the same strings as today, so a traced call still begins with the same banner.

Each new body also declares `kLeavesFlags`. That is a promise that the body neither reads the configuration nor shows a message box, and it holds here: open and send do one driver send, and close releases the held reply and then does one send. With the promise made, a plain call gives the claim back by storing zero instead of loading the word and clearing one bit. Since the plain claim found the word at zero, both forms leave the same value behind.

Take `_OPEN_UART_COM(1, 258)` with the trace off and no pause. Today it tests the trace for the banner, builds the payload bytes 2, 1, 0, 0, tests the pause, sends, tests the trace again and returns the judged status. With the new body it builds the same four bytes, sends them and returns the same value, with no test of the trace or the pause in between. If the driver accepts the send and the status block comes back all zero, both versions return 0.

The null payload deserves a check of its own, because it never reaches the driver. For `_SEND_UART_COM(1, nullptr, 5)` the present code leaves `sent` at 0 and `status` all zero, so `status_result` gives 0 and the function returns 254. The new `send_uart` keeps the same conditional and the same initialised `status`, so it still returns 254 on either path. With the trace on, it still writes the line with `Status_Comm` 0 and `l_SendResult` 0 after the banner.

In the close, the order matters more than the tests do. The reply last handed to the host is released before the command is sent, so it is gone whatever the driver answers. `CloseUart` keeps `release_uart_reply()` between the banner and the send, on both paths. The zero count passed to `write_command` also stays, so the close still carries no parameter words.

Two details of the open have to survive the move. The payload array keeps `alignas(kBlockAlignment)`, since blocks handed to the driver are expected on that alignment, and its bytes are still taken from the unsigned value, low byte first. A setting of -2 therefore still goes out as 254, 255, 255, 255.

A configured pause must keep working, and it does so through the entry word. The `kEntryPaced` bit makes the plain claim fail, so the call goes to `run_checked`, which instantiates the checked body, and `pace` sleeps before the send as it does now. This relies on the bit and `pause_ms` always being set together. The receive already depends on that, but any test that writes `pause_ms` directly still has to be checked for it.

The old free functions and the second unnamed namespace that holds them go away, because the bodies belong next to `ReceiveUart` inside `kalvesta`. The exports keep their signatures, so hosts and tests call them exactly as before. I also include `frame/path.h` directly, since nearly every function here now names `Path` and should not rely on another header to bring it in.

A test should pin the behaviour on both sides of the split. With the trace on, open and send must still produce the banner followed by the status line, and close must still write its banner ahead of whatever `write_command` traces. With a pause configured, each of the three must sleep once before its send. On a plain call there should be no trace piece and no sleep, while the command code, the payload and the result match the traced call. The null send returning 254 is worth running on both paths, because it is the one case that skips the driver.

@@ -8,6 +8,7 @@
 #include "frame/context.h"
 #include "frame/dispatch.h"
 #include "frame/export.h"
+#include "frame/path.h"
 #include "frame/result.h"
 #include "frame/trace.h"
 #include "transport/exchange.h"
@@ -26,6 +27,13 @@
 constexpr uint8_t kReceiveUartCode = table::RECEIVE_UART_COM.code;
 constexpr uint8_t kCloseUartCode = table::CLOSE_UART_COM.code;
 
+// The banner each serial export opens with; the plain path has none to write.
+template <Path path> [[gnu::always_inline]] inline void trace_uart_banner(const char* name) noexcept {
+    if constexpr (path == Path::checked) {
+        trace_banner(BannerStyle::long_form, name);
+    }
+}
+
 // The host's copy of the pointer dies with this.
 void release_uart_reply() noexcept {
     release_from(AllocSite::uart_reply, g_context.last_uart_reply);
@@ -35,16 +43,44 @@
 // Open and send are judged and traced as write_command judges and traces its send, without
 // its opening lines and without staging. A null payload sends nothing and counts as a
 // refused send over an all-zero status.
-int32_t send_uart(uint32_t board, uint8_t code, const uint8_t* payload, uint32_t size) noexcept {
+template <Path path>
+[[gnu::always_inline]] inline int32_t send_uart(uint32_t board, uint8_t code, const uint8_t* payload,
+                                                uint32_t size) noexcept {
     MeasBoardStatus status{};
-    const uint8_t sent = payload != nullptr ? send_system(board, code, kUartTimeoutMs, payload, size, status) : 0;
+    const uint8_t sent = payload != nullptr ? send_system<path>(board, code, kUartTimeoutMs, payload, size, status) : 0;
     const int32_t value = status_result(status);
-    if (trace_on()) {
-        char line[100];
-        trace_format(line, sizeof line, "Status_Comm : %d l_SendResult = %d\n", value, static_cast<int>(sent));
+    if constexpr (path == Path::checked) {
+        if (trace_on()) {
+            char line[100];
+            trace_format(line, sizeof line, "Status_Comm : %d l_SendResult = %d\n", value, static_cast<int>(sent));
+        }
     }
     return sent != 0 ? value : kExchangeFailed;
 }
+
+// The open, as run_export enters it: the setting goes out as four bytes, the low one first.
+struct OpenUart {
+    static constexpr bool kLeavesFlags = true;
+    template <Path path>
+    [[gnu::always_inline]] static int32_t run(uint32_t board, int32_t setting) noexcept {
+        trace_uart_banner<path>("OPEN_UART_COM");
+        const auto word = static_cast<uint32_t>(setting);
+        alignas(kBlockAlignment)
+            const uint8_t payload[] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                                       static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+        return send_uart<path>(board, kOpenUartCode, payload, sizeof payload);
+    }
+};
+
+// The send, as run_export enters it: the host's bytes are handed to the driver where they lie.
+struct SendUart {
+    static constexpr bool kLeavesFlags = true;
+    template <Path path>
+    [[gnu::always_inline]] static int32_t run(uint32_t board, const uint8_t* bytes, uint32_t count) noexcept {
+        trace_uart_banner<path>("SEND_UART_COM");
+        return send_uart<path>(board, kSendUartCode, bytes, count);
+    }
+};
 
 // The receive, as run_export enters it. The reply's block is handed to the host, so it is
 // taken as allocate takes it (the serial slot when free and large enough) and kept.
@@ -52,9 +88,7 @@
     static constexpr bool kLeavesFlags = true;
     template <Path path>
     [[gnu::always_inline]] static int32_t run(uint32_t board, uint8_t** reply, uint32_t* size) noexcept {
-        if constexpr (path == Path::checked) {
-            trace_banner(BannerStyle::long_form, "RECEIVE_UART_COM");
-        }
+        trace_uart_banner<path>("RECEIVE_UART_COM");
         // Whatever follows, the previous reply is gone: one buffer at most is ever held.
         release_uart_reply();
         if (reply == nullptr) {
@@ -103,42 +137,29 @@
     }
 };
 
+// The close, as run_export enters it. The held reply is gone whatever the driver answers.
+struct CloseUart {
+    static constexpr bool kLeavesFlags = true;
+    template <Path path>
+    [[gnu::always_inline]] static int32_t run(uint32_t board) noexcept {
+        trace_uart_banner<path>("CLOSE_UART_COM");
+        release_uart_reply();
+        return write_command<path>(board, kClassSystem, kCloseUartCode, kUartTimeoutMs, 0);
+    }
+};
+
 } // namespace
 } // namespace kalvesta
 
 using namespace kalvesta;
 
-namespace {
-
-int32_t open_uart(uint32_t board, int32_t setting) noexcept {
-    trace_banner(BannerStyle::long_form, "OPEN_UART_COM");
-    const auto word = static_cast<uint32_t>(setting);
-    alignas(kBlockAlignment)
-        const uint8_t payload[] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                                   static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-    return send_uart(board, kOpenUartCode, payload, sizeof payload);
-}
-
-int32_t send_uart_bytes(uint32_t board, const uint8_t* bytes, uint32_t count) noexcept {
-    trace_banner(BannerStyle::long_form, "SEND_UART_COM");
-    return send_uart(board, kSendUartCode, bytes, count);
-}
-
-int32_t close_uart(uint32_t board) noexcept {
-    trace_banner(BannerStyle::long_form, "CLOSE_UART_COM");
-    release_uart_reply();
-    return write_command<Path::checked>(board, kClassSystem, kCloseUartCode, kUartTimeoutMs, 0);
-}
-
-} // namespace
-
 KV_EXPORT int32_t KALVESTA_CALL _OPEN_UART_COM(uint32_t board, int32_t setting) {
-    return run_export_fn<&open_uart>(board, setting);
+    return run_export<OpenUart>(board, setting);
 }
 KV_EXPORT int32_t KALVESTA_CALL _SEND_UART_COM(uint32_t board, const uint8_t* bytes, uint32_t count) {
-    return run_export_fn<&send_uart_bytes>(board, bytes, count);
+    return run_export<SendUart>(board, bytes, count);
 }
 KV_EXPORT int32_t KALVESTA_CALL _RECEIVE_UART_COM(uint32_t board, uint8_t** reply, uint32_t* size) {
     return run_export<ReceiveUart>(board, reply, size);
 }
-KV_EXPORT int32_t KALVESTA_CALL _CLOSE_UART_COM(uint32_t board) { return run_export_fn<&close_uart>(board); }
+KV_EXPORT int32_t KALVESTA_CALL _CLOSE_UART_COM(uint32_t board) { return run_export<CloseUart>(board); }
